The out-of-memory test promises that each VCM call fails in its own way and that everything works again afterwards. Only part of that is checked. Once memory is back, ICInfo and ICInstall are never tried again, so a call that is permanently broken would pass. The test also cannot tell whether a failure answer came from a refused allocation or from something unrelated.

Please make the test show that each of its four failing calls really ran into a refusal. It should also show that listing and installing compressors recover, and that the failed install leaves nothing behind.

The comment at the top makes three claims: each call answers with its own failure result, nothing throws through the calls, and all works again afterwards. The block under RefusingAllocations makes four calls: ICSendMessage for the format size, ICOpen, ICInfo and ICInstall. The recovery part only repeats the first two. For ICInfo and ICInstall the test ends at EXPECT_FALSE, so the third claim is unproven for them.

This matters because those two calls report failure with a plain FALSE. ICERR_MEMORY at least names its cause, but FALSE from ICInfo also means that there is no such compressor, and FALSE from ICInstall also means that the code is already installed or the flags are wrong. Suppose ICInfo answered FALSE for index 0 under all conditions. Under the present lines, listed is FALSE, EXPECT_FALSE(listed) holds and the test passes. Under the new lines, the same ICInfo fails twice: it refuses no allocation, so infoRefused is 0 and EXPECT_GT(infoRefused, 0) fails, and the later EXPECT_TRUE on the same query fails as well.

To tie each answer to its cause, Allocate has to count what it refuses. It already has a single branch that throws std::bad_alloc while g_refusing is set, so the counter belongs there. I use a second atomic, because operator new can be called from any thread. The RefusingAllocations constructor resets the counter before it turns refusal on, so nothing from an earlier scope leaks in.

One total for the whole block would be too weak, because the refusals of ICOpen could hide an ICInfo that never allocates. TakeRefused therefore returns the count and sets it back to 0, and the test calls it right after each VCM call. The counts go into plain int variables and are checked after the scope has closed, as the results already are. A gtest failure message allocates memory, so an assertion inside the scope could itself hit the refusal. I only expect more than 0 and not an exact number, since the number of allocations is an implementation detail.

The install needs more than a repeated call. The present driver is a lambda that returns 0 to every message, and a 0 answer to DRV_LOAD or DRV_OPEN fails the open. With that driver, ICOpen returns null even after a successful install, so the test could not distinguish a working registration from a missing one. AnsweringDriver returns 1 to messages below DRV_USER, which lets it be opened, and kDriverAnswer to the rest. ICM_COMPRESS_GET_FORMAT sent to its handle then gives 1234, which shows that the message reached this very function.

A failed install could also leave a half-made entry behind. Before installing again I check that ICOpen with kDriverCode still returns null, which is the documented answer when no compressor of that code exists. The second ICInstall sharpens this, because it answers FALSE for a code that is already installed. A leftover entry would therefore make ASSERT_TRUE fail even if the entry itself could not be opened. Both install calls use the same code and the same driver, so the only difference between them is whether memory is available.

I considered letting the first n allocations through and refusing the rest, for growing n, so that every allocation inside a call is hit once. That covers more, but the right answer for a late refusal is not always clear from the interface, since a call may recover and succeed. It would need looser expectations than the present ones, so I leave it out and keep refusal from the first allocation on.

The order inside the test matters. The repeated ICInfo and the successful ICInstall must come after the refusing block. A successful call beforehand could probably leave a filled cache or spare capacity in the VCM, and the call under refusal might then need no allocation and succeed. For the same reason I add no baseline ICInfo at the start, and I keep everything in the one existing test instead of adding a second one whose order would matter.

At the end the test closes the driver's handle and removes the installed code, so that nothing stays registered in the process. I do not assert on the results of ICClose and ICRemove there. What ICClose returns for an installed driver is not spelled out, and removal is not the subject of this test. The existing checks on formatSize, second, listed and installed stay as strict as they are, and so do the two repeated calls that already prove recovery for ICSendMessage and ICOpen.

@@ -1,7 +1,7 @@
 // The VCM's calls when memory runs out: each answers with its own failure
 // result, nothing throws through them, and all works again afterwards.
 // Allocation failures come from this executable's operator new, which
-// refuses while a RefusingAllocations is alive.
+// refuses while a RefusingAllocations is alive and counts what it refuses.
 #include "vcm_media.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,37 @@
 namespace {
 
 std::atomic<bool> g_refusing{false};
+std::atomic<int> g_refused{0};
 
 void* Allocate(std::size_t size) {
-  if (g_refusing.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (g_refusing.load(std::memory_order_relaxed)) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 class RefusingAllocations {
  public:
-  RefusingAllocations() { g_refusing = true; }
+  RefusingAllocations() {
+    g_refused = 0;
+    g_refusing = true;
+  }
   ~RefusingAllocations() { g_refusing = false; }
+
+  // The allocations refused since the last TakeRefused, so that the refusals
+  // of one VCM call are told from those of the next.
+  int TakeRefused() { return g_refused.exchange(0); }
 };
+
+constexpr DWORD kDriverCode = mmioFOURCC('o', 'o', 'm', '1');
+constexpr LRESULT kDriverAnswer = 1234;
+
+// Lets itself be opened and gives every compressor message the same answer.
+LRESULT AnsweringDriver(DWORD_PTR, HDRVR, UINT msg, LPARAM, LPARAM) {
+  return msg < DRV_USER ? LRESULT{1} : kDriverAnswer;
+}
 
 }  // namespace
 
@@ -53,25 +72,49 @@
   HIC second = nullptr;
   BOOL listed = TRUE;
   BOOL installed = TRUE;
+  int formatRefused = 0;
+  int openRefused = 0;
+  int infoRefused = 0;
+  int installRefused = 0;
   {
     RefusingAllocations refusing;
     // The built-in driver function needs an encoder to tell the format.
     formatSize = ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, input, 0);
+    formatRefused = refusing.TakeRefused();
     second = ICOpen(ICTYPE_VIDEO, kMJPG, ICMODE_COMPRESS);
+    openRefused = refusing.TakeRefused();
     ICINFO info{};
     listed = ICInfo(ICTYPE_VIDEO, 0, &info);
-    installed = ICInstall(ICTYPE_VIDEO, mmioFOURCC('o', 'o', 'm', '1'),
-                          reinterpret_cast<LPARAM>(+[](DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM) -> LRESULT { return 0; }),
-                          nullptr, ICINSTALL_FUNCTION);
+    infoRefused = refusing.TakeRefused();
+    installed = ICInstall(ICTYPE_VIDEO, kDriverCode, reinterpret_cast<LPARAM>(&AnsweringDriver), nullptr,
+                          ICINSTALL_FUNCTION);
+    installRefused = refusing.TakeRefused();
   }
   EXPECT_EQ(formatSize, ICERR_MEMORY);
   EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(listed);
   EXPECT_FALSE(installed);
+  // Each failure comes from memory, not from some other cause.
+  EXPECT_GT(formatRefused, 0);
+  EXPECT_GT(openRefused, 0);
+  EXPECT_GT(infoRefused, 0);
+  EXPECT_GT(installRefused, 0);
 
   EXPECT_GE(ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, input, 0), LRESULT{sizeof(BITMAPINFOHEADER)});
   HIC again = ICOpen(ICTYPE_VIDEO, kMJPG, ICMODE_COMPRESS);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ICClose(again), ICERR_OK);
+  ICINFO info{};
+  EXPECT_TRUE(ICInfo(ICTYPE_VIDEO, 0, &info));
+
+  // The failed install left nothing behind: its code is unknown and free.
+  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, kDriverCode, ICMODE_COMPRESS), nullptr);
+  ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kDriverCode, reinterpret_cast<LPARAM>(&AnsweringDriver), nullptr,
+                        ICINSTALL_FUNCTION));
+  HIC driver = ICOpen(ICTYPE_VIDEO, kDriverCode, ICMODE_COMPRESS);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(ICSendMessage(driver, ICM_COMPRESS_GET_FORMAT, input, 0), kDriverAnswer);
+  ICClose(driver);
+  ICRemove(ICTYPE_VIDEO, kDriverCode, 0);
   EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
